Several wave writer tests say that nothing but the target is written, but some of their checks cannot fail. The byte writer's case with a Mem that is too small compares no bytes at all. The mono and stereo index test never looks past the stated size, where an out-of-range store would land. The hand-over test reads only the written elements of the new buffer. Stray stores could therefore go unnoticed. These tests should compare the entire allocated buffer, slack included, and should also notice a stray store of zero where a Mem is too small or newly handed over.

These tests have two jobs: to show that a writer stores the right value at the right place, and to show that it stores nothing anywhere else. The first job is done well. The second is weak in three of the tests, because the bytes they compare are not the bytes where a wrong store would show up.

The clearest case is the small Mem in the pass-through test. Its size is 7 bytes for type 345, 3 for type 355 and 0 for the remaining type, 377. The check afterwards runs `k` from 0 up to `tiny->mem->m_nBytes`, so for 377 the loop body never executes. The test claims that the byte writer leaves a too-small Mem alone, yet it compares nothing for that writer.

Making that loop longer is not enough. `AllocMemBuffer` returns zero-filled memory with `kMemBufferSlack`, that is 4, extra bytes after the stated size, and the present check expects zeros. The value fed into input 2 is 3.0f in lane 0, whose bits are 0x40400000, so its low byte is 0x00. If the byte writer wrongly stored that byte at index 0, it would put a zero over a zero. A loop that covered the slack would still pass, so the buffer has to start with bytes that are not zero.

That leads to a small helper, `FillWholeBuffer`, which writes 0xC0, 0xC1 and so on over the stated size and the slack, and returns a copy of what it wrote. For the 0-byte Mem it fills four bytes, 0xC0 to 0xC3. The same wrong store now changes byte 0 from 0xC0 to 0x00, and `ExpectWholeBuffer` reports byte 0. For the 3-byte Mem, a complete float store of 3.0f now shows in all four of its bytes, where the present loop looks only at the first three.

The index test has a related hole. It compares four floats, which is exactly the stated size of the Mem. Take a mono writer with index 4.0: the right result is that no float changes, and the loop confirms that for positions 0 to 3. But a writer with an off-by-one bound would store 7.0f at position 4, in the slack, and the test would pass. With the slack compared to zero, bytes 2 and 3 of that float, 0xE0 and 0x40, make it fail. A stereo writer with index 2.0 would put its left value in the same place, so the same check covers it.

In this test I rely on the allocator's zero fill and do not lay down the pattern. The four floats already start at -1.0f, the existing comparison is readable in those terms, and neither 7.0f nor 9.0f is all zero bytes. Reading the four slack bytes is safe because they belong to the allocation. I do not look any further, since memory beyond the slack is not the test's to read; the right half of a stray stereo frame would fall there, but the left half is enough to give the store away.

The hand-over test reads only the elements it expects to change in `second`. The other lanes of the right input hold 0.0f, so a writer that also stored lanes 1 to 3 would put zeros into a zero-filled buffer without any sign. As an example, take type 345 with index lanes 1.0, 0.0, 0.0, 0.0. The correct store leaves 0.5f in float 2 and 0.25f in float 3, while a wrong extra store from lane 1 would overwrite floats 0 and 1 with zeros. The present lines accept both outcomes. With the pattern in place before the hand-over, bytes 0 to 7 must still read 0xC0 to 0xC7, so the second outcome fails.

For that test I build the expected image and compare it once. `StoreAt` copies a value into the image at a byte position: 1 for the byte writer, 4 for the mono float, 8 and 12 for the stereo pair. This replaces the separate element checks without weakening them, since each expected element is still compared, now byte by byte. Matching bytes are the right demand here, because the writers should store the lane value unchanged. The old buffer stays out of it: by the time the writer runs it has been given back, so reading it would be wrong.

I considered repeating a longer loop in each test instead of adding helpers. The filling and the comparison must agree on the same extent, and the present loop over `m_nBytes` shows how easily one of them ends up too short. Keeping the extent in the returned vector means the comparison always covers what was filled. The helpers stay local to these tests, as nothing else needs them.

None of this asks anything new of the writers. The slack exists because the byte writer stores 32 bits at an element, and such a store should put the neighbouring bytes back unchanged, so the pattern must survive it. The tests should pin down that an ignored store leaves every allocated byte as it was, and that an accepted store changes its own bytes only. On failure, the byte position in the message, together with the type already in the trace, tells which writer went wrong and where.

@@ -5,6 +5,26 @@
 
 namespace wavetest {
 namespace {
+
+// Fills a Mem's whole buffer, the slack after its stated size included, with bytes that are all
+// different and never 0, so that a stray store of 0 shows too. Returns a copy of the bytes.
+std::vector<BYTE> FillWholeBuffer(BYTE* buffer, int bytes) {
+    std::vector<BYTE> image(size_t(bytes + kMemBufferSlack));
+    for (size_t k = 0; k < image.size(); ++k)
+        buffer[k] = image[k] = BYTE(0xC0 + k);
+    return image;
+}
+
+// Puts the bytes of value into the expected image, from byte position at on.
+template <class T> void StoreAt(std::vector<BYTE>& image, int at, T value) {
+    std::memcpy(image.data() + at, &value, sizeof(value));
+}
+
+// Compares every byte of the buffer, slack included, with the expected image.
+void ExpectWholeBuffer(const BYTE* buffer, const std::vector<BYTE>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(buffer[k], expected[k]) << "byte " << k;
+}
 
 // Mono writer on 4 floats, stereo writer on 2 frames: lane 0 of In (or Left and Right) lands at
 // the rounded index; beyond the end nothing is written, below 0 the first element.
@@ -31,6 +51,9 @@
         if (c.type == 345)
             SetLanes(writer, 3, {9.0f, 8.0f, 8.0f, 8.0f});
         Step();
+        // A store one element past the end would land in the slack, which starts as zeros.
+        for (int k = 0; k < kMemBufferSlack; ++k)
+            EXPECT_EQ(m->buffer[m->mem->m_nBytes + k], 0) << "slack byte " << k;
         for (int k = 0; k < 4; ++k) {
             const float expected = k == c.written[0] ? 7.0f : k == c.written[1] ? 9.0f : -1.0f;
             EXPECT_EQ(m->Floats()[k], expected) << k;
@@ -55,6 +78,8 @@
         EXPECT_EQ(writer->m_pMem, nullptr);
         EXPECT_EQ(writer->m_pWaveData, nullptr);
         OwnedMem* tiny = NewMem(type == 345 ? 7 : type == 355 ? 3 : 0, 1);
+        // The low byte of 3.0f is 0: the byte writer's stray store would not show on zeros.
+        const std::vector<BYTE> before = FillWholeBuffer(tiny->buffer, tiny->mem->m_nBytes);
         for (OwnedMem* held : {static_cast<OwnedMem*>(nullptr), tiny}) {
             src->m_pMem = held ? held->mem : nullptr;
             Trigger(writer, 0);
@@ -71,8 +96,7 @@
                     EXPECT_EQ(Lane(writer, 1, lane), -3.0f - float(lane));
                 }
             }
-            for (int k = 0; k < tiny->mem->m_nBytes; ++k)
-                EXPECT_EQ(tiny->buffer[k], 0) << k;
+            ExpectWholeBuffer(tiny->buffer, before);
         }
         ClearRoot();
     }
@@ -115,6 +139,7 @@
         EXPECT_EQ(writer->m_pWaveData, first);
         Build();
         BYTE* second = AllocMemBuffer(16);
+        std::vector<BYTE> expected = FillWholeBuffer(second, 16);
         src->m_holder.HandOver(new Mem(second, 16, 1), second, src, 0, m_synth->NextTriggerId());
         EXPECT_EQ(writer->m_pWaveData, second);
         EXPECT_TRUE(src->m_holder.GetMem()->HasReader(writer));
@@ -129,14 +154,14 @@
             SetLanes(writer, 3, {0.25f, 0.0f, 0.0f, 0.0f});
         Step();
         if (type == 377) {
-            EXPECT_EQ(second[1], 0x5A);
+            StoreAt(expected, 1, BYTE(0x5A));
         } else {
-            const float* f = reinterpret_cast<const float*>(second);
-            EXPECT_EQ(f[type == 345 ? 2 : 1], 0.5f);
-            if (type == 345) {
-                EXPECT_EQ(f[3], 0.25f);
-            }
-        }
+            StoreAt(expected, type == 345 ? 8 : 4, 0.5f);
+            if (type == 345)
+                StoreAt(expected, 12, 0.25f);
+        }
+        // Only lane 0 is stored; everything around it keeps its bytes.
+        ExpectWholeBuffer(second, expected);
         ClearRoot();
     }
 }
